The lifecycle tests can pass while a hook goes missing. When the earlier event in an order check was never logged, the comparison still succeeds, and a hook that runs twice is not noticed where only its presence is checked. Order checks should fail if any event they name is absent, and one-time hooks should be checked for running once. Please also cover what is untested: a whole life over several frames, a copy destroyed before activation, a component added mid-frame, frame phases across two components, reactivation through a parent, and engine teardown.

The order checks in the destroy and scene load tests compare two results of `log.indexOf` with `EXPECT_LT`. `EventLog::indexOf` returns -1 for an entry that is not in the log, and -1 is smaller than every real position. If the later event is missing, the comparison fails as it should. If the earlier event is missing, it passes, and the test then claims an order between two events of which only one happened.

The destroy test shows the effect. Suppose `destroy()` stopped calling `onDisabled` on the child, so that the log, leaving out hooks that ran before it, held "marked", "destroyed" and "child.destroyed". `indexOf("child.disabled")` is then -1 and `indexOf("marked")` is 0, so the first `EXPECT_LT` passes although its message says that the subtree stops inside `destroy()`. The second comparison is 0 against 1 and passes too. The very behaviour that the first check describes can disappear without a failure.

The scene load test has the same hole at "old.after". If the old scene were destroyed without finishing its frame, that entry would be absent, -1 would still be less than the position of "old.destroyed", and the message about the old scene finishing its frame would never be printed. In both tests the weak spot is the first event of the chain, because each later event also stands on the right-hand side of a comparison, where -1 fails.

There is a second gap, in how often a hook runs. `EXPECT_TRUE(log.contains("child.destroyed"))` holds for one entry and equally for two. `Component` documents `onBegin` as running once, and a double `onDestroyed` would be a serious fault in any component that releases something there. With "child.destroyed" logged twice, `contains` gives true and the test passes, whereas a count gives 2 against an expected 1 and fails.

I want one helper for order and one for counts, both in the anonymous namespace next to `Marker`. `inOrder` takes the log and a list of events, looks up each one and fails when one is missing or does not come after the one before it. It returns a `testing::AssertionResult`, so the failure text names the event and prints the log, which a bare comparison of two integers cannot do. For the destroy example above it reports that "child.disabled" is missing.

An alternative is to keep each `EXPECT_LT` and put a `contains` check in front of it. That works for today's checks, but the next person who writes an order check has to remember the pair, and this is exactly the mistake I want to rule out. Changing `indexOf` to return something else for a missing entry is no better: a large value only moves the hole to the right-hand side, and it changes a helper that other tests may rely on.

`inOrder` has to keep the meaning of the present comparisons for repeated events. `indexOf` gives the first position, so I compare first positions. A search that resumes after the previous match would be looser: for a log of "destroyed", "marked", "destroyed" it would accept "marked" before "destroyed", while the present check compares 1 with 0 and fails. Using `indexOf` inside the helper keeps that strictness.

Comparing the whole list is stricter still, and I use it where the action under test is a single call such as `setActive`. For a complete frame I avoid it. Whether a frame of `kFrame` seconds includes a physics step depends on how the engine accumulates time against its own step length, so a "physics" entry probably may or may not appear. The order checks therefore name only the hooks whose place in the frame is settled.

The test that deactivates a parent clears the log right after `parent.setActive(false)`, so the "child.disabled" entry mentioned in its comment is never looked at. I clear the log before the call instead and compare the whole list with that one entry. The test also stops at the remark that the child can come back with its parent. Reactivating the parent should log exactly "child.enabled", and the next frame should give one "child.frame" and no second "child.begin".

Several parts of the lifecycle deserve cases of their own. A component that lives for three frames and is then destroyed should have one entry each for create, enabled, begin, disabled and destroyed. It should have three each for frame and after, because the object is already stopped when the fourth frame starts. A copy that is instantiated inactive and destroyed before activation should log nothing at all, since `onDestroyed` is documented as running only for components that were created, and its object should still be gone after the frame.

The frame loop has two rules that are worth pinning down. With two recorders, both frame hooks must come before either after hook, in creation order. A recorder added from inside another component's `onFrame` gets create and enabled at once, but waits for the next frame to begin. For that first frame the exact list is "late.create", "late.enabled", "spawned", where the last entry is written by the spawning component after `addComponent` returns. That proves the two hooks run synchronously and that nothing else of the new component runs in the same frame.

Engine teardown matters because the log is declared before the engine for the sake of the hooks that teardown runs, yet an expectation can see those hooks only once the engine is gone. Putting the engine in an inner block makes that possible. One plain object and one marked with `setSurvivesLoads()` should each log "destroyed" once, because surviving a scene load is not surviving the engine.

The existing tests tighten along the same lines. After the scene load, "new.begin" must still be absent, which the comment there already states but nothing checks, and in the next frame the survivor must update without being created or begun again. For quitting, "a.quit" should follow the component's frame and after hooks and occur once, since `quit()` is documented to act at the end of the frame. The re-enabled component should go through begin, frame and after in that order.

No present expectation is lost. Where a `contains` or `EXPECT_LT` goes away, an `inOrder` or a count covers the same event with a stricter condition. The helpers need `<algorithm>` for `std::count`, and I include `<string>` because the helpers name `std::string` directly. The opening comment describes the tests as comparing the positions of two entries, which stops being accurate, so it has to describe the presence, order and count checks instead.

@@ -1,7 +1,8 @@
 /*
  * Checks when components receive their lifecycle hooks as objects are instantiated, activated,
  * disabled, destroyed, replaced by a scene load or stopped by quitting. Recorders write the hooks
- * to a log, and the tests compare the whole list or the positions of two entries. Activation
+ * to a log, and the tests compare the whole list, check that the named entries are all present in
+ * a given order, or count how often one entry occurs. Activation
  * changes reach components at once, while destruction and scene loads wait for the end of the
  * frame, so those tests run a frame before they look at the result. Many tests clear the log after
  * the setup, so that what remains comes from the action under test.
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace kr;
@@ -27,6 +30,31 @@
     int createdWithValue = -1;
     void onCreate() override { createdWithValue = value; }
 };
+
+// Passes when every expected event is in the log and their first positions rise in the order given.
+// EventLog::indexOf gives -1 for a missing event, which a plain less-than would take for an early
+// one, so a missing event is a failure of its own here.
+testing::AssertionResult inOrder(const EventLog& log, const std::vector<std::string>& expected) {
+    int previous = -1;
+    for (const std::string& event : expected) {
+        const int index = log.indexOf(event);
+        if (index < 0) {
+            return testing::AssertionFailure()
+                   << event << " is missing from " << testing::PrintToString(log.events);
+        }
+        if (index <= previous) {
+            return testing::AssertionFailure()
+                   << event << " comes too early in " << testing::PrintToString(log.events);
+        }
+        previous = index;
+    }
+    return testing::AssertionSuccess();
+}
+
+// For hooks that must not repeat, where EventLog::contains would accept a second call.
+int timesLogged(const EventLog& log, const std::string& event) {
+    return static_cast<int>(std::count(log.events.begin(), log.events.end(), event));
+}
 
 } // namespace
 
@@ -79,8 +107,12 @@
     // Lets the child begin and update once, so the silence later on is due to the parent and not
     // to a component that never started.
     engine.runFrame(kFrame);
+    EXPECT_TRUE(inOrder(log, {"child.begin", "child.frame"}));
+    // Cleared first, so the log holds only what deactivating the parent causes.
+    log.events.clear();
     parent.setActive(false);
-    // Drops the child's own "disabled" entry, which deactivating the parent has caused.
+    EXPECT_EQ(log.events, std::vector<std::string>{"child.disabled"});
+    // Drops that entry, so that anything logged from here on comes from the frame.
     log.events.clear();
     engine.runFrame(kFrame);
     EXPECT_TRUE(log.events.empty());
@@ -88,6 +120,13 @@
     // The child's own flag is untouched. Its state in the hierarchy combines that flag with its
     // ancestors', so it can come back when the parent does.
     EXPECT_TRUE(child.activeSelf());
+
+    // The log is still empty here, so the one entry comes from activating the parent.
+    parent.setActive(true);
+    EXPECT_EQ(log.events, std::vector<std::string>{"child.enabled"});
+    engine.runFrame(kFrame);
+    EXPECT_EQ(timesLogged(log, "child.frame"), 1);
+    EXPECT_EQ(timesLogged(log, "child.begin"), 0) << "onBegin runs once";
 }
 
 TEST(Lifecycle, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -115,13 +154,101 @@
     const Ref<Recorder> childRef(child.getComponent<Recorder>());
 
     engine.runFrame(kFrame);
-    EXPECT_LT(log.indexOf("child.disabled"), log.indexOf("marked")) << "the subtree stops inside destroy()";
-    EXPECT_LT(log.indexOf("marked"), log.indexOf("destroyed"));
-    EXPECT_TRUE(log.contains("child.destroyed"));
+    EXPECT_TRUE(inOrder(log, {"child.disabled", "marked", "destroyed"}))
+        << "the subtree stops inside destroy()";
+    EXPECT_TRUE(inOrder(log, {"marked", "child.destroyed"}));
+    // The parent's component was added first and so updates first. The child is stopped before its
+    // own turn comes.
+    EXPECT_FALSE(log.contains("child.frame"));
+    EXPECT_FALSE(log.contains("child.after"));
+    EXPECT_EQ(timesLogged(log, "child.disabled"), 1);
+    EXPECT_EQ(timesLogged(log, "child.destroyed"), 1);
     EXPECT_FALSE(ref);
     EXPECT_FALSE(childRef);
     // Zero because the child goes together with its parent.
     EXPECT_EQ(engine.scene().objectCount(), 0u);
+}
+
+TEST(Lifecycle, OneTimeHooksRunOnceOverAWholeLife) {
+    EventLog log; // outlives the engine, whose teardown still runs hooks
+    Engine engine;
+    SceneObject& o = engine.scene().createObject("o");
+    o.addComponent<Recorder>(log, "r");
+    for (int i = 0; i < 3; ++i) {
+        engine.runFrame(kFrame);
+    }
+    o.destroy();
+    engine.runFrame(kFrame);
+    EXPECT_TRUE(inOrder(log, {"r.create", "r.enabled", "r.begin", "r.frame", "r.after", "r.disabled",
+                              "r.destroyed"}));
+    for (const char* once : {"r.create", "r.enabled", "r.begin", "r.disabled", "r.destroyed"}) {
+        EXPECT_EQ(timesLogged(log, once), 1) << once;
+    }
+    // The fourth frame adds nothing, because destroy() stopped the object before it began.
+    EXPECT_EQ(timesLogged(log, "r.frame"), 3);
+    EXPECT_EQ(timesLogged(log, "r.after"), 3);
+}
+
+TEST(Lifecycle, ACopyDestroyedBeforeActivationRunsNoHooks) {
+    EventLog log; // outlives the engine, whose teardown still runs hooks
+    Engine engine;
+    const Template level{"level", [&log](SceneObject& root) { root.addComponent<Recorder>(log, "level"); }};
+    SceneObject& copy = engine.scene().instantiate(level, nullptr, InstantiateOptions::inactive());
+    const Ref<SceneObject> ref(&copy);
+    copy.destroy();
+    engine.runFrame(kFrame);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(engine.scene().objectCount(), 0u);
+    // onDestroyed answers onCreate, which never ran.
+    EXPECT_TRUE(log.events.empty());
+}
+
+TEST(Lifecycle, AllFrameHooksRunBeforeTheFirstAfterFrameHook) {
+    EventLog log; // outlives the engine, whose teardown still runs hooks
+    Engine engine;
+    engine.scene().createObject("first").addComponent<Recorder>(log, "first");
+    engine.scene().createObject("second").addComponent<Recorder>(log, "second");
+    engine.runFrame(kFrame);
+    // Within each phase the components follow their creation order.
+    EXPECT_TRUE(inOrder(log, {"first.begin", "first.frame", "second.frame", "first.after", "second.after"}));
+    EXPECT_TRUE(inOrder(log, {"second.begin", "second.frame"}));
+}
+
+TEST(Lifecycle, AComponentAddedDuringAFrameBeginsInTheNextOne) {
+    struct Spawner : Component {
+        EventLog* log = nullptr;
+        bool spawned = false;
+        void onFrame() override {
+            if (!spawned) {
+                spawned = true;
+                scene().createObject("late").addComponent<Recorder>(*log, "late");
+                log->add("spawned");
+            }
+        }
+    };
+    EventLog log; // outlives the engine, whose teardown still runs hooks
+    Engine engine;
+    engine.scene().createObject("spawner").addComponent<Spawner>().log = &log;
+    engine.runFrame(kFrame);
+    // Create and enabled run inside addComponent, and the rest of this frame passes the newcomer by.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"late.create", "late.enabled", "spawned"}));
+    log.events.clear();
+    engine.runFrame(kFrame);
+    EXPECT_TRUE(inOrder(log, {"late.begin", "late.frame", "late.after"}));
+}
+
+TEST(Lifecycle, EngineTeardownDestroysSurvivorsToo) {
+    EventLog log;
+    {
+        Engine engine;
+        engine.scene().createObject("plain").addComponent<Recorder>(log, "plain");
+        SceneObject& keeper = engine.scene().createObject("keeper");
+        keeper.setSurvivesLoads();
+        keeper.addComponent<Recorder>(log, "keeper");
+    }
+    // The engine is gone, so its teardown hooks are in the log by now.
+    EXPECT_EQ(timesLogged(log, "plain.destroyed"), 1);
+    EXPECT_EQ(timesLogged(log, "keeper.destroyed"), 1);
 }
 
 TEST(Lifecycle, SceneLoadReplacesTheSceneAtTheEndOfTheFrameAndKeepsSurvivors) {
@@ -150,8 +277,10 @@
     engine.runFrame(kFrame);
 
     EXPECT_EQ(engine.scene().name(), "race");
-    EXPECT_LT(log.indexOf("old.after"), log.indexOf("old.destroyed")) << "the old scene finishes its frame";
-    EXPECT_LT(log.indexOf("old.destroyed"), log.indexOf("new.create"));
+    EXPECT_TRUE(inOrder(log, {"old.after", "old.destroyed", "new.create", "new.enabled"}))
+        << "the old scene finishes its frame";
+    EXPECT_EQ(timesLogged(log, "old.destroyed"), 1);
+    EXPECT_FALSE(log.contains("new.begin")) << "the new scene begins in the next frame";
     EXPECT_FALSE(log.contains("keeper.destroyed"));
     ASSERT_NE(engine.scene().findObject("keeper"), nullptr);
     // The survivor must report the new scene as its own, not the one that was replaced.
@@ -161,8 +290,11 @@
     // begun. Its onBegin belongs to this frame, in which the survivor goes on updating too.
     log.events.clear();
     engine.runFrame(kFrame);
-    EXPECT_TRUE(log.contains("keeper.frame"));
-    EXPECT_TRUE(log.contains("new.begin"));
+    EXPECT_EQ(timesLogged(log, "keeper.frame"), 1);
+    EXPECT_TRUE(inOrder(log, {"new.begin", "new.frame", "new.after"}));
+    // Moving to another scene does not start the survivor's life over.
+    EXPECT_FALSE(log.contains("keeper.create"));
+    EXPECT_FALSE(log.contains("keeper.begin"));
 }
 
 TEST(Lifecycle, UnknownSceneIsIgnored) {
@@ -186,7 +318,9 @@
     off.setActive(false);
     engine.quit();
     engine.runFrame(kFrame);
-    EXPECT_TRUE(log.contains("a.quit"));
+    // The frame in which the engine quits is still run to its end first.
+    EXPECT_TRUE(inOrder(log, {"a.frame", "a.after", "a.quit"}));
+    EXPECT_EQ(timesLogged(log, "a.quit"), 1);
     EXPECT_FALSE(log.contains("off.quit"));
     EXPECT_TRUE(engine.hasQuit());
     log.events.clear();
@@ -235,5 +369,6 @@
     engine.runFrame(kFrame);
     // The first entry comes from setEnabled itself, before the frame starts.
     EXPECT_EQ(log.events.front(), "r.enabled");
-    EXPECT_TRUE(log.contains("r.begin"));
-}
+    EXPECT_TRUE(inOrder(log, {"r.enabled", "r.begin", "r.frame", "r.after"}));
+    EXPECT_EQ(timesLogged(log, "r.begin"), 1);
+}
